When both pages of a pair are lost for the same reason, the phrase about missing content tells that reason twice, once for the earlier page and once for the later one. The result is a long line in which the reader has to compare two halves to see that they agree. In that case we want a single statement about both pages, with the reason worded for two pages. This applies to pages that could not be drawn and to texts that were not compared. Pairs whose sides differ in what is missing, or in why, should keep today's wording.

`losses()` looks at the two sides of a pair independently. For each side that was not drawn, or whose text was not read whole, it adds one phrase made of the side's name and a reason. It never checks whether the other side has just produced the same reason. A page that is heavy or damaged in one version of a document is probably heavy or damaged in the next version too, so a repeated reason is not an exotic case.

Take a pair where `failures` is `{isTimedOut, isTimedOut}`. Today the loop builds "earlier page not drawn: …" and "later page not drawn: …", and both take their ending from `pageFailureReason(PDFFailure::isTimedOut, true)`. The two phrases differ in one word. With the new lines the result is "both pages not drawn: " followed by `pageFailureReason(PDFFailure::isTimedOut, false)`, which is the form declared for several pages and begins with "each took longer".

The same holds for texts. With no failure and `losses` equal to `{isCut, isCut}`, today's phrases are "text of the earlier page not compared: its text is too long" and the same again for the later page. The new result is "texts of both pages not compared: they are too long". The reader learns as much from a much shorter phrase, which matters because `page()` joins the losses into the one line that describes the pair.

The decision needs care, because a failure to draw outranks a loss of text. I put it into a small helper, `isLostAlike()`. If the two failures differ, the sides are not alike. If they agree and are not `isNone`, the sides are alike whatever `losses` holds, because the loop would not mention the text losses of undrawn pages either. Only when both pages were drawn do the two losses decide, and they must be equal and not `isNone`. A pair with nothing missing therefore falls through to the loop, where both sides are skipped as before.

I considered building the two reasons as strings and merging them when they are equal. That would be shorter, but it would compare translated text instead of the values behind it. It would also merge too much: if the earlier page could not be drawn in time and the later page's text could not be read in time, the reasons read alike, yet different things are missing. Comparing the enumerators side by side keeps that pair as two phrases, which is correct.

The wording for two pages cannot simply reuse the singular. "Both pages not drawn: it took longer" would leave the reader wondering which page "it" is. `pageFailureReason()` already takes an `isOne` argument for this distinction, so I give `lossOfText()` the same parameter under the same name. It passes the value on for the four losses that borrow a failure's wording, and it chooses between two phrases for `isDamagedInPart`, `isCut` and `isNotRead`. I keep whole phrases instead of assembling fragments, so that a translation can word each one freely.

The parameter has no default value. `lossOfText()` is local, and the loop is its other caller, so it passes `true` explicitly and its phrases stay as they are. The early return sits at the top of `losses()`, before the list of parts is created. Merging inside the loop would mean looking ahead from side 0 and then skipping side 1, which is harder to follow.

An added or removed pair has only one real page. The side without a page probably keeps the `isNone` defaults of `ComparedPage`, so `isLostAlike()` returns false there and the single phrase about the existing page remains. Mixed cases stay apart as well: `isDamaged` on one side and `isDamagedInPart` on the other are different losses, and so they still give two phrases.

The signature of `losses()` does not change, so `ChangeListModel` needs no adjustment. It calls both `losses()` and `page()`, and it gets the shorter text from either one. The new phrases need entries in the translation catalogues; until they have them, `translate` returns the source text, so a translated interface shows these particular phrases in English. That is acceptable for new strings, but it should be followed up.

A test should pin down the merged phrase for two equal failures and for two equal text losses, including one of the three losses with wording of its own. It should also cover equal failures combined with different losses, since the losses must not prevent the merge there. On the other side, it should check that different reasons, a failure next to a text loss, and a loss on one side alone keep the phrases with "earlier" and "later", and that a pair without losses still gives an empty string.

@@ -3,8 +3,9 @@
  * list, the state line and the notes. The public functions build on each other: page() joins
  * pages(), looks() and losses() into one line per pair, and words() puts a page label that the
  * caller made in front of one change of words. summary() counts each pair's outcome across the
- * whole comparison. Every number goes through the current locale, and every phrase goes through
- * the "ChangeWords" translation context.
+ * whole comparison. losses() tells a reason once where it holds for both pages of a pair. Every
+ * number goes through the current locale, and every phrase goes through the "ChangeWords"
+ * translation context.
  */
 #include "ChangeWords.h"
 
@@ -41,29 +42,41 @@
 }
 
 // Gives the reason why a drawn page's text was not compared. Four of the losses reuse the wording
-// of the matching page failure, and isNone gives an empty string.
-QString lossOfText(PDFLoss loss)
+// of the matching page failure, and isNone gives an empty string. isOne is true where the reason is
+// told of a single page, and false where it is told of both pages of a pair at once.
+QString lossOfText(PDFLoss loss, bool isOne)
 {
     switch (loss) {
     case PDFLoss::isNone:
         return {};
     case PDFLoss::isTimedOut:
-        return pageFailureReason(PDFFailure::isTimedOut, true);
+        return pageFailureReason(PDFFailure::isTimedOut, isOne);
     case PDFLoss::isEngineDead:
-        return pageFailureReason(PDFFailure::isEngineDead, true);
+        return pageFailureReason(PDFFailure::isEngineDead, isOne);
     case PDFLoss::isOutOfMemory:
-        return pageFailureReason(PDFFailure::isOutOfMemory, true);
+        return pageFailureReason(PDFFailure::isOutOfMemory, isOne);
     case PDFLoss::isDamaged:
-        return pageFailureReason(PDFFailure::isDamaged, true);
+        return pageFailureReason(PDFFailure::isDamaged, isOne);
     case PDFLoss::isDamagedInPart:
-        return tr("a part of it is damaged");
+        return isOne ? tr("a part of it is damaged") : tr("a part of each is damaged");
     case PDFLoss::isCut:
-        return tr("its text is too long");
+        return isOne ? tr("its text is too long") : tr("they are too long");
     case PDFLoss::isNotRead:
-        return tr("it was not read");
+        return isOne ? tr("it was not read") : tr("they were not read");
     }
     // Reached only if loss holds a value that is none of the enumerators.
     return {};
+}
+
+// Whether the same is missing of both pages of a pair, for the same reason. Where neither page was
+// drawn, only the failures count, since a failure to draw outranks a loss of text.
+bool isLostAlike(const ComparedPage& page)
+{
+    if (page.failures[0] != page.failures[1])
+        return false;
+    if (page.failures[0] != PDFFailure::isNone)
+        return true;
+    return page.losses[0] == page.losses[1] && page.losses[0] != PDFLoss::isNone;
 }
 
 QString looks(const ComparedPage& page)
@@ -93,6 +106,14 @@
 
 QString losses(const ComparedPage& page)
 {
+    // A reason that holds for both pages is told once, in words that speak of two pages.
+    if (isLostAlike(page)) {
+        const PDFFailure failure = page.failures[0];
+        if (failure != PDFFailure::isNone)
+            return tr("both pages not drawn: %1").arg(pageFailureReason(failure, false));
+        return tr("texts of both pages not compared: %1").arg(lossOfText(page.losses[0], false));
+    }
+
     QStringList parts;
     const QString sides[] = {tr("earlier"), tr("later")};
     // Side 0 is the earlier document and side 1 the later one. A side whose page was drawn and
@@ -102,7 +123,7 @@
         if (isDrawn && page.losses[side] == PDFLoss::isNone)
             continue;
         // A failure to draw outranks a loss of text, so only the failure is told for that side.
-        const QString reason = isDrawn ? lossOfText(page.losses[side])
+        const QString reason = isDrawn ? lossOfText(page.losses[side], true)
                                        : pageFailureReason(page.failures[side], true);
         parts << (isDrawn ? tr("text of the %1 page not compared: %2")
                           : tr("%1 page not drawn: %2"))
